The drop mark that `cell_paintdropmark` draws spells out its two triangles separately. The same corner formulas appear twice with opposite signs, and the sizes are bare numbers. Changing the mark's shape means editing matching numbers in step, and a slip leaves it lopsided. Describe the triangle's geometry once, with named measurements, and keep the drawn result as it is today.

`cell_paintdropmark` sets a grey colour, computes `left`, `right` and `mid`, and then builds two paths, `up` and `down`. The two `addTriangle` calls differ in the sign of their vertical offsets: the base lies 1 pixel from `mid` and the tip 4 pixels from it, upwards for one and downwards for the other. The centre expression `(left + right) * 0.5f` is written twice. The horizontal edges have a similar weakness, because `right` subtracts 4 from the width and `left` subtracts 10, so the mark's width of 6 exists only as the difference between two literals. The mirror symmetry is therefore something a reader has to verify, and anyone adjusting the mark has to maintain it by hand.

I want one file-local function that fills a single triangle, taking the horizontal edges, the middle line and a direction of -1 or 1. The base is then `mid` plus the direction times the gap, and the tip is the base plus the direction times the height. Symmetry follows from the formula. The inset, width, gap and height become named constants, and `left` is derived from `right`, so moving the mark or resizing it each takes one number. An anonymous namespace is the right home, since no header has to know about any of this.

I could instead build the `up` path and flip it with an affine transform about `mid`. That also removes the repetition, but a reader then has to work through a transform to understand six coordinates. Putting both triangles into one path would save a fill call, yet it leaves the duplicated corner formulas in place. I prefer to keep two separate fills, with the upper triangle first, so the drawing sequence stays the same.

For width 100 and height 20, the present lines give `right` 96, `left` 90 and `mid` 10. The upper triangle has its base at y 9 and its tip at (93, 6), and the lower one has its base at y 11 and its tip at (93, 14). With the new formulas, `left` is 96 - 6 = 90, the bases are 10 - 1 = 9 and 10 + 1 = 11, and the tips are 9 - 3 = 6 and 11 + 3 = 14. An odd height of 21 makes `mid` 10.5, and both forms give bases at 9.5 and 11.5 and tips at 6.5 and 14.5. These are whole and half values, which `float` holds exactly at any realistic cell size, so splitting the tip offset into a gap and a height introduces no rounding. The existing comment with the 100 by 20 example stays true.

The text cell and the menu cell both call `cell_paintdropmark` with a width, a height and their enabled state, and its signature does not change, so neither needs attention. A useful test paints the mark into a 100 by 20 image and checks that the rows above and below the middle mirror each other, that nothing is drawn left of x 90 or right of x 96, and that the disabled mark has the same shape at half opacity. A second case with an odd height covers the half-pixel position.

@@ -7,6 +7,27 @@
 #include "platform/plat_text.h"
 
 using namespace rux;
+
+namespace {
+
+// The drop mark's measurements in pixels: its distance from the cell's right edge, its width, the
+// distance of each base from the cell's middle line, and the height of each triangle.
+constexpr float kDropInset = 4.0f;
+constexpr float kDropWidth = 6.0f;
+constexpr float kDropGap = 1.0f;
+constexpr float kDropHeight = 3.0f;
+
+// Fills one triangle of the drop mark, pointing away from the middle line: up for a direction of
+// -1, down for 1.
+void cell_filldroptriangle(juce::Graphics &g, float left, float right, float mid, float direction) {
+    const float base = mid + direction * kDropGap;
+    const float tip = base + direction * kDropHeight;
+    juce::Path triangle;
+    triangle.addTriangle(left, base, right, base, (left + right) * 0.5f, tip);
+    g.fillPath(triangle);
+}
+
+}  // namespace
 
 namespace rux {
 
@@ -51,15 +72,12 @@
 
 void cell_paintdropmark(juce::Graphics &g, int width, int height, bool enabled) {
     g.setColour(juce::Colour(100, 100, 100).withAlpha(enabled ? 1.0f : 0.5f));
-    const float right = static_cast<float>(width) - 4.0f;
     // At width 100 and height 20 the triangles span x 90 to 96, with their tips at y 6 and y 14.
-    const float left = static_cast<float>(width) - 10.0f;
+    const float right = static_cast<float>(width) - kDropInset;
+    const float left = right - kDropWidth;
     const float mid = static_cast<float>(height) * 0.5f;
-    juce::Path up, down;
-    up.addTriangle(left, mid - 1.0f, right, mid - 1.0f, (left + right) * 0.5f, mid - 4.0f);
-    down.addTriangle(left, mid + 1.0f, right, mid + 1.0f, (left + right) * 0.5f, mid + 4.0f);
-    g.fillPath(up);
-    g.fillPath(down);
+    cell_filldroptriangle(g, left, right, mid, -1.0f);
+    cell_filldroptriangle(g, left, right, mid, 1.0f);
 }
 
 // Clears *enabled first, so after an early return the caller has no enable bytes to free.
